Each built-in tool currently states its mandatory arguments twice: once where the argument is described, and again as a bare name in a separate list. Nothing compares the two, so a renamed or mistyped argument can leave a schema that demands something it does not define, and a forgotten name silently makes a needed argument optional. Whether an argument is mandatory should be stated once, where the argument is declared, for every built-in tool. The definitions the model receives today must stay exactly the same, including names, types, descriptions and order.

Each tool definition here goes through tool(), which takes a list of properties and, separately, a QStringList of required names. It moves both into an AIToolParameter as they are. The comment above it admits the weakness: nothing compares required with properties, so the two have to be kept in step by hand. With this many tools spread over several builders, that is a lot of trust to place in proofreading.

The cause is that Property carries only a name, a type and a description. Whether the model has to supply the argument is a fact about that argument, but stringProperty() has nowhere to put it. The fact therefore ends up in a second list after the properties, as a QStringLiteral that repeats the name. The compiler sees two unrelated strings and accepts any combination of them.

A slip would do real harm. Suppose someone renames the path argument of kb_read_file to file_path in its stringProperty() call and forgets the list. The present code yields the properties file_path and line, with required still holding path. Since AIToolParameter sets additionalProperties to false by default, that schema demands a key that it also forbids, so no call can satisfy it.

The opposite slip is quieter. If save_memory loses category from its list, the schema remains perfectly valid and the model is simply told that category may be omitted. Nothing at build time points to the mistake, and whatever handles the call probably then has to cope with a missing value. I want both slips to become impossible to write by accident, not merely easier to notice.

I could keep the two lists and have tool() check that each required name occurs among the properties. That would catch the renamed path, but only when the code runs, and it would not catch the forgotten category, because an optional argument is legitimate. The duplication would also remain. Deriving the list from the declarations removes the thing that needs checking.

So I introduce a small Argument struct that holds a Property and a required flag, and the helpers return that instead of a bare Property. tool() then takes a single list of arguments. It walks through them once, appends each property to the schema, and appends the property's name to required when the flag is set. The name in required is a copy of the name in the property, so the two cannot differ.

The next choice is which case gets the plain helper. I let stringProperty() mean a mandatory argument and add optionalString() for one that may be left out. If somebody reaches for the plain helper without thinking, the model is asked for a value it could have omitted, which is a mild fault. With the opposite default, a careless declaration would let the model omit a value the tool needs.

This choice also reads well at the call sites. The optional arguments described there already begin their text with the word "Optional", whether it is file_pattern, limit or team. With optionalString() in front, the code and the description say the same thing side by side, so a reviewer can spot a disagreement on one screen. The mandatory arguments keep the call they have now, which leaves most of their lines alone.

A wrapper such as optional(stringProperty(...)) would work too, and it would cover both types with one function. However, it adds a level of nesting around descriptions that already span several lines. The integer case does not justify it either, because integerProperty() serves only the line argument of kb_read_file, which is optional. I therefore turn that helper into optionalInteger() and do not keep a mandatory integer variant that nobody would call.

The order of the required list deserves attention, because it is part of what toJson() probably writes out and a test may compare it. Today the order is whatever the separate list says; afterwards it is the order of declaration. In every tool with several mandatory arguments the two already agree: save_memory lists content and then category, and the tag tools list doctype, name and tag. The derived lists therefore come out in the same sequence.

As a concrete example, take knowledgeToolDefinitions({"Work"}). Its kb_read_file entry today has the properties path, of type string, and line, of type integer, and required is ["path"]. Under the new code path comes from stringProperty() and line from optionalInteger(), so the loop appends both properties and only path to required, which gives the same schema. Under the renaming slip above, the new code gives file_path in both places, which is a consistent schema.

Two boundary cases need the same care. get_datetime passes no arguments, so the loop does nothing and both lists stay empty, as they are with the two defaults today. kb_list currently relies on leaving out the last parameter to make its path optional. It now has to say so explicitly, because an unchanged stringProperty() there would make the folder mandatory. The same holds for the Linear issue search and project list, whose arguments all become optionalString().

The callers need no change. The prompt builder and the two wiki services call the public builders, which keep their signatures and still return QList<AIToolDefinition>. Argument and the helpers stay inside the unnamed namespace. Two comments do become false, though: the one in stringProperty() about matching the required list exactly, and the one on tool() about keeping the lists in step by hand. Both are rewritten to describe the derivation.

A useful test would pin the exact required list for a handful of tools, with kb_list and get_datetime expected to be empty, kb_search to give query alone, and save_memory to give content followed by category. That guards the one decision still made by hand, namely which helper an argument uses. A check that every required name occurs among the properties remains harmless, but the loop in tool() now guarantees it by construction.

@@ -22,30 +22,44 @@
     return QString::fromUtf8(utf8);
 }
 
-Property stringProperty(const char *name, const char *description)
-{
-    // The name is the key the model uses for the argument, so it must match the entry in the
-    // tool's required list exactly. Latin-1 is enough for it because the names used here are plain
-    // ASCII; the description may hold dashes or arrows and goes through text().
-    return {QString::fromLatin1(name), {QStringLiteral("string"), text(description)}};
+// One argument of a tool: its property, and whether the model has to supply it.
+struct Argument {
+    Property property;
+    bool required;
+};
+
+// An argument the model has to supply. One that may be left out needs optionalString() instead.
+Argument stringProperty(const char *name, const char *description)
+{
+    // The name is the key the model uses for the argument; tool() copies it into the required
+    // list. Latin-1 is enough for it because the names used here are plain ASCII; the description
+    // may hold dashes or arrows and goes through text().
+    return {{QString::fromLatin1(name), {QStringLiteral("string"), text(description)}}, true};
+}
+
+// An argument the model may leave out. The description should say so too.
+Argument optionalString(const char *name, const char *description)
+{
+    return {stringProperty(name, description).property, false};
 }
 
 // Used for kb_read_file's line alone. The limit arguments are declared as strings, with range and
 // default given only in their descriptions.
-Property integerProperty(const char *name, const char *description)
-{
-    return {QString::fromLatin1(name), {QStringLiteral("integer"), text(description)}};
-}
-
-// With both defaults the tool takes no arguments, as get_datetime does. Leaving out just the last
-// one, as kb_list does, makes its properties optional. Nothing here compares required with
-// properties, so the two have to be kept in step by hand.
-AIToolDefinition tool(BuiltinTool name, const QString &description, QList<Property> properties = {},
-                      QStringList required = {})
+Argument optionalInteger(const char *name, const char *description)
+{
+    return {{QString::fromLatin1(name), {QStringLiteral("integer"), text(description)}}, false};
+}
+
+// With the default the tool takes no arguments, as get_datetime does. The required list is derived
+// from the arguments, in the order of their declaration, so it can name only existing properties.
+AIToolDefinition tool(BuiltinTool name, const QString &description, const QList<Argument> &arguments = {})
 {
     AIToolParameter schema;
-    schema.properties = std::move(properties);
-    schema.required = std::move(required);
+    for (const Argument &argument : arguments) {
+        schema.properties.append(argument.property);
+        if (argument.required)
+            schema.required.append(argument.property.first);
+    }
     // The descriptions mention other tools by name as plain text, for example frappe_get inside
     // frappe_list's, so renaming a tool means changing those texts too.
     return {builtinToolName(name), description, std::move(schema)};
@@ -151,27 +165,25 @@
     return {
         tool(BuiltinTool::GetDatetime, text("Returns the current date and time in ISO-8601 format.")),
         tool(BuiltinTool::Calculate, text("Evaluates a mathematical expression and returns the result."),
-             {stringProperty("expression", "A math expression, e.g. '2 + 2 * 3'")}, {QStringLiteral("expression")}),
+             {stringProperty("expression", "A math expression, e.g. '2 + 2 * 3'")}),
         tool(BuiltinTool::WebSearch,
              text("Searches the web using DuckDuckGo and returns a brief summary of top results."),
-             {stringProperty("query", "The search query")}, {QStringLiteral("query")}),
+             {stringProperty("query", "The search query")}),
         tool(BuiltinTool::WebFetch,
              text("Fetch the text content of any web page or URL. Use this to read documentation, "
                   "articles, GitHub files, or any URL the user mentions."),
-             {stringProperty("url", "The full URL to fetch, e.g. 'https://example.com/docs'")},
-             {QStringLiteral("url")}),
+             {stringProperty("url", "The full URL to fetch, e.g. 'https://example.com/docs'")}),
         tool(BuiltinTool::CreateTodo,
              text("Add a todo item to the user's todo list. Call this when the user asks to add a "
                   "task, reminder, or action item. Call it once per item when creating multiple "
                   "todos."),
-             {stringProperty("text", "The todo item text")}, {QStringLiteral("text")}),
+             {stringProperty("text", "The todo item text")}),
         tool(BuiltinTool::SaveMemory, text(saveMemoryDescription),
              {stringProperty("content",
                              "The fact to remember, written as a short third-person statement "
                              "(e.g. 'Prefers dark mode', 'Uses Next.js + Tailwind', 'Works at Acme "
                              "as a staff engineer')."),
-              stringProperty("category", "One of: preference, fact, instruction, context.")},
-             {QStringLiteral("content"), QStringLiteral("category")}),
+              stringProperty("category", "One of: preference, fact, instruction, context.")}),
     };
 }
 
@@ -187,19 +199,17 @@
     return {
         tool(BuiltinTool::KbSearch, QStringLiteral("Search ") + scope + text(kbSearchTail),
              {stringProperty("query", "Keywords, e.g. 'login rewrite decision' or 'Miete Kaution'"),
-              stringProperty("file_pattern",
+              optionalString("file_pattern",
                              "Optional: only files whose path contains this, e.g. 'pdf' or "
-                             "'Meetings'")},
-             {QStringLiteral("query")}),
+                             "'Meetings'")}),
         tool(BuiltinTool::KbReadFile,
              QStringLiteral("Read a file from ") + scope
                  + text(" with numbered lines. Pass the line from a kb_search result to read the "
                         "section around it (for PDFs: the page)."),
              {stringProperty("path", "Path exactly as kb_search or kb_list shows it"),
-              integerProperty("line", "Optional: line (or PDF page) to read around")},
-             {QStringLiteral("path")}),
+              optionalInteger("line", "Optional: line (or PDF page) to read around")}),
         tool(BuiltinTool::KbList, QStringLiteral("List files and folders in ") + scope + QStringLiteral("."),
-             {stringProperty("path", "Optional folder, e.g. 'Meetings'. Leave empty for the top level.")}),
+             {optionalString("path", "Optional folder, e.g. 'Meetings'. Leave empty for the top level.")}),
     };
 }
 
@@ -215,12 +225,11 @@
         tool(BuiltinTool::FrappeList,
              text("Search/list records from the user's Frappe / ERPNext at ") + siteURL + text(frappeListTail),
              {stringProperty("doctype", "Frappe DocType name, e.g. 'Customer', 'Sales Invoice', 'Item'."),
-              stringProperty("filters", "Optional. JSON-encoded array of [field, operator, value] triples."),
-              stringProperty("fields",
+              optionalString("filters", "Optional. JSON-encoded array of [field, operator, value] triples."),
+              optionalString("fields",
                              "Optional. JSON-encoded array of field names. Defaults to ['name'] if "
                              "omitted — usually you want more fields."),
-              stringProperty("limit", "Optional. Max records (1–100, default 20).")},
-             {QStringLiteral("doctype")}),
+              optionalString("limit", "Optional. Max records (1–100, default 20).")}),
         tool(BuiltinTool::FrappeGet,
              text("Fetch one Frappe record in full by its `name` (primary key). Use whenever you "
                   "know a record's name — from frappe_list output, a ticket ID the user pasted "
@@ -232,16 +241,14 @@
              {stringProperty("doctype", "Frappe DocType, e.g. 'Customer'."),
               stringProperty("name",
                              "The record's `name` field (its primary key as seen in frappe_list "
-                             "output).")},
-             {QStringLiteral("doctype"), QStringLiteral("name")}),
+                             "output).")}),
         tool(BuiltinTool::FrappeUpdate,
              text(frappeUpdateHead) + text(frappeUpdateExampleAddress) + text(frappeUpdateTail),
              {stringProperty("doctype", "Frappe DocType, e.g. 'Issue'."),
               stringProperty("name", "The record's `name` (primary key)."),
               stringProperty("fields",
                              "JSON-encoded object of field → value to update. Only fields the bot "
-                             "user has write permission on will persist.")},
-             {QStringLiteral("doctype"), QStringLiteral("name"), QStringLiteral("fields")}),
+                             "user has write permission on will persist.")}),
         tool(BuiltinTool::FrappeAddTag,
              text("Tag a Frappe record. Tags are free-form labels users filter by in the Frappe UI "
                   "(and via _user_tags in filters). Common patterns: 'urgent', 'needs-review'. Tag "
@@ -251,13 +258,11 @@
               stringProperty("name", "The record's `name` (primary key)."),
               stringProperty("tag",
                              "The tag to add. One tag per call — call multiple times for multiple "
-                             "tags.")},
-             {QStringLiteral("doctype"), QStringLiteral("name"), QStringLiteral("tag")}),
+                             "tags.")}),
         tool(BuiltinTool::FrappeRemoveTag, text("Remove a tag from a Frappe record (inverse of frappe_add_tag)."),
              {stringProperty("doctype", "Frappe DocType."),
               stringProperty("name", "The record's `name` (primary key)."),
-              stringProperty("tag", "The tag to remove.")},
-             {QStringLiteral("doctype"), QStringLiteral("name"), QStringLiteral("tag")}),
+              stringProperty("tag", "The tag to remove.")}),
     };
 }
 
@@ -272,22 +277,19 @@
                   "Returns matching items with their IDs and titles. Use IDs from results in "
                   "notion_get_page or notion_query_database."),
              {stringProperty("query", "Search text. Free-form — Notion does title + content search."),
-              stringProperty("type", "Optional filter: 'page' or 'database'. Omit to return both.")},
-             {QStringLiteral("query")}),
+              optionalString("type", "Optional filter: 'page' or 'database'. Omit to return both.")}),
         tool(BuiltinTool::NotionGetPage,
              text("Fetch a Notion page's properties and rendered content (one level of blocks). "
                   "Use after notion_search when the user asks about a specific page."),
              {stringProperty("page_id",
                              "The page's ID (UUID, with or without dashes). Notion URLs end in "
-                             "this ID.")},
-             {QStringLiteral("page_id")}),
+                             "this ID.")}),
         tool(BuiltinTool::NotionQueryDatabase,
              text("Query rows of a Notion database with optional filter. Use the Notion filter "
                   "object syntax (https://developers.notion.com/reference/"
                   "post-database-query-filter)."),
              {stringProperty("database_id", "The database's ID (UUID)."),
-              stringProperty("filter", notionFilterDescription)},
-             {QStringLiteral("database_id")}),
+              optionalString("filter", notionFilterDescription)}),
     };
 }
 
@@ -303,20 +305,17 @@
         tool(BuiltinTool::AirtableListTables,
              text("List the tables (with field names + types) inside one Airtable base. Call "
                   "before airtable_list_records to learn the schema."),
-             {stringProperty("base_id", "Airtable base ID, looks like 'appXXXXXXXXXXXXXX'.")},
-             {QStringLiteral("base_id")}),
+             {stringProperty("base_id", "Airtable base ID, looks like 'appXXXXXXXXXXXXXX'.")}),
         tool(BuiltinTool::AirtableListRecords, text(airtableListRecordsDescription),
              {stringProperty("base_id", "Airtable base ID."), stringProperty("table", "Table name or ID."),
-              stringProperty("formula", "Optional. filterByFormula expression in Airtable's formula syntax."),
-              stringProperty("fields",
+              optionalString("formula", "Optional. filterByFormula expression in Airtable's formula syntax."),
+              optionalString("fields",
                              "Optional. Comma-separated list of field names to include, e.g. "
                              "'Name,Status,Owner'."),
-              stringProperty("limit", "Optional. Max records (1–100, default 20).")},
-             {QStringLiteral("base_id"), QStringLiteral("table")}),
+              optionalString("limit", "Optional. Max records (1–100, default 20).")}),
         tool(BuiltinTool::AirtableGetRecord, text("Fetch one Airtable record by its rec... ID."),
              {stringProperty("base_id", "Airtable base ID."), stringProperty("table", "Table name or ID."),
-              stringProperty("record_id", "Record ID, looks like 'recXXXXXXXXXXXXXX'.")},
-             {QStringLiteral("base_id"), QStringLiteral("table"), QStringLiteral("record_id")}),
+              stringProperty("record_id", "Record ID, looks like 'recXXXXXXXXXXXXXX'.")}),
     };
 }
 
@@ -329,21 +328,20 @@
         tool(BuiltinTool::LinearSearchIssues,
              text("Search Linear issues by title/description text and/or by status, project. "
                   "Returns issue identifiers (e.g. 'ENG-123') the user can refer to."),
-             {stringProperty("query", "Optional. Text to search in issue title and description."),
-              stringProperty("status",
+             {optionalString("query", "Optional. Text to search in issue title and description."),
+              optionalString("status",
                              "Optional. State name like 'In Progress', 'Done', 'Backlog'. "
                              "Case-insensitive."),
-              stringProperty("project", "Optional. Project name (substring match)."),
-              stringProperty("limit", "Optional. Max results (1–50, default 20).")}),
+              optionalString("project", "Optional. Project name (substring match)."),
+              optionalString("limit", "Optional. Max results (1–50, default 20).")}),
         tool(BuiltinTool::LinearGetIssue,
              text("Fetch one Linear issue by its short identifier ('ENG-123') or a Linear URL. "
                   "Returns full issue body + recent comments."),
              {stringProperty("identifier",
                              "Issue identifier like 'ENG-123', or a linear.app/.../issue/ENG-123/... "
-                             "URL.")},
-             {QStringLiteral("identifier")}),
+                             "URL.")}),
         tool(BuiltinTool::LinearListProjects,
              text("List Linear projects. Optional team key filters to one team (e.g. 'ENG')."),
-             {stringProperty("team", "Optional. Team key like 'ENG' or 'OPS'.")}),
-    };
-}
+             {optionalString("team", "Optional. Team key like 'ENG' or 'OPS'.")}),
+    };
+}
